The URLOpener tests try only a few malformed addresses. A space and a newline stand in for the control characters, no web address is cut off in its scheme, and percent-encoding is checked on a handful of sample bytes. No test says that a refused address stays away from an installed launcher. Please extend the tests to cover control characters at the start, middle and end of web and mail addresses, incomplete or missing schemes, the encoding of every byte value, and refused requests in both recording and launcher mode. A regression on such input should fail a test. The opener's behaviour stays as it is.

The opener's contract is broader than what these tests ask of it. URLOpener documents that a web address needs http or https, "://", a host, and no spaces or control characters, and that a mail link follows the same rule about spaces and control characters. The table's rows for unwanted characters hold one space, one newline and one leading dash, and the mail checks refuse one raw space. A validator that searched for exactly ' ' and '\n' would satisfy those rows and still break the documented rule.

A concrete input shows the gap. For the address "https://example.org/" followed by a tab, byte 9, the present checks give no verdict, because nothing passes a tab to isWebURL. With the new checks the loop reaches byte 9 and expects false with the tab at the front, inside the host and at the end. The loop runs from 0 to 0x20 inclusive, which is 33 byte values. The narrow validator above would fail on 31 of them and pass only on the space and the newline.

I build these addresses as std::string values in a loop rather than adding rows to the table. The table goes through string literals, and a NUL inside a literal would end the text early when it is read as a C string, so the row would silently test a shorter and perfectly valid address. A std::string constructed with length one keeps the NUL as a real byte. The loop also avoids 33 near-identical rows, and each failure message names the byte concerned.

I stop at 0x20 on purpose. Byte 0x7F is also called a control character, but whether the implementation counts it as one still has to be checked, and I do not want a test to settle that question by accident. The bytes below the space are control characters under any reading, and the space is named in the contract, so these expectations follow from what is documented.

The table itself is still the right home for plain text cases. I add the scheme name alone, the scheme with just its colon, "http://" with no host, a longer scheme name in "httpsx://example.org", an address that lacks the colon, and two that lack the scheme. These are the inputs on which a prefix comparison tends to go wrong: one that is shorter than the prefix, or one that matches "https" and then continues with another letter. The mail side gets the same treatment with "mailto" without a colon, a bare "a@example.org", and "xmailto:a@example.org", where the scheme appears but not at the start.

Encoding has a similar sampling problem. The expected escapes in the present checks, such as %20, %3D and %E0, all start with a nonzero hex digit. For a line feed, byte 0x0A, the present checks say nothing, and an encoder that wrote "%A" would pass them. The new loop expects "%0A" and catches it. It also covers the bytes next to the kept ranges, such as '@', '[', '`' and '{', where a range comparison that is off by one would let a byte through.

For that loop I write out the 66 kept characters and form each escape from a table of hex digits. Using isalnum in the test would be shorter, but its answer depends on the locale, and it could share a mistake with the code under test. The explicit list is the contract in plain form. Looking the byte up as a one-character std::string also works for NUL, since the search goes by length.

The recording test refuses an ftp address and a web address handed to openMail, then compares recorded() with the two accepted requests. I add the mirror case, a mail link handed to open, along with an address without a scheme, a web address with a raw space, and a mail link that ends in a newline. They sit before the existing comparison, so that one comparison proves that none of them is recorded.

The launcher checks look at the vectors produced by accepted addresses, and a refusal seen there comes from the launcher's own answer. That leaves open whether validation happens before the launcher is asked. The new test installs a launcher that counts its calls and always answers true, so a false result can come only from the validation. After the refused requests it expects a count of zero and an empty record. It then opens one valid address and expects a count of one, because a zero count would also result from a launcher that was never installed.

Nothing beyond the tests has to change. The existing expectations all stay as they are, and the new ones use only functions that URLOpener already offers and the standard library. The fixture resets the launcher after each test, so the counter captured by reference is not used once the test has returned. I keep the new launcher case free of child processes, because the order of validation and launching can be observed in the test process itself.

@@ -51,6 +51,14 @@
       {"https://example.org/\n--help", false},
       {"-https://example.org", false},
       {"", false},
+      // Cut short, under a longer scheme name, without the colon, or without a scheme at all.
+      {"http", false},
+      {"https:", false},
+      {"http://", false},
+      {"httpsx://example.org", false},
+      {"https//example.org", false},
+      {"//example.org", false},
+      {"example.org", false},
   };
   for (const Case& c : cases) EXPECT_EQ(os::URLOpener::isWebURL(c.url), c.web) << c.url;
   EXPECT_TRUE(os::URLOpener::isMailURL("mailto:a@example.org?subject=Hi%20there"));
@@ -58,6 +66,23 @@
   // A mail address may carry a percent-encoded query, but a raw space in it is refused just as in
   // a web address.
   EXPECT_FALSE(os::URLOpener::isMailURL("mailto:a@example.org?body=a b"));
+  // The scheme includes its colon and has to come first.
+  EXPECT_FALSE(os::URLOpener::isMailURL("mailto"));
+  EXPECT_FALSE(os::URLOpener::isMailURL("a@example.org"));
+  EXPECT_FALSE(os::URLOpener::isMailURL("xmailto:a@example.org"));
+}
+
+TEST_F(URLOpenerTest, RefusesControlCharactersAndSpacesWhereverTheyStand) {
+  // Built as std::string, so that the NUL byte is part of the address instead of ending it.
+  for (int byte = 0; byte <= 0x20; ++byte) {
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_FALSE(os::URLOpener::isWebURL(bad + "https://example.org/")) << "byte " << byte;
+    EXPECT_FALSE(os::URLOpener::isWebURL("https://exam" + bad + "ple.org/")) << "byte " << byte;
+    EXPECT_FALSE(os::URLOpener::isWebURL("https://example.org/" + bad)) << "byte " << byte;
+    EXPECT_FALSE(os::URLOpener::isMailURL(bad + "mailto:a@example.org")) << "byte " << byte;
+    EXPECT_FALSE(os::URLOpener::isMailURL("mailto:a" + bad + "@example.org")) << "byte " << byte;
+    EXPECT_FALSE(os::URLOpener::isMailURL("mailto:a@example.org" + bad)) << "byte " << byte;
+  }
 }
 
 TEST_F(URLOpenerTest, ComponentsKeepOnlyUnreservedBytes) {
@@ -68,6 +93,16 @@
   // A multibyte UTF-8 character is encoded byte by byte, giving three escapes here.
   EXPECT_EQ(os::URLOpener::encodeComponent("\xE0\xB8\x81"), "%E0%B8%81");
   EXPECT_EQ(os::URLOpener::encodeComponent(""), "");
+  // Each byte value on its own, NUL and the bytes above 0x7F included. An escape always has two
+  // digits, so a line feed is %0A and not %A.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(os::URLOpener::encodeComponent(text), kept ? text : escape) << "byte " << byte;
+  }
 }
 
 TEST_F(URLOpenerTest, RecordingStartsNothingAndKeepsTheRequests) {
@@ -78,6 +113,11 @@
   // recorded() holds just the two accepted requests, in order.
   EXPECT_FALSE(os::URLOpener::open("ftp://example.org/"));
   EXPECT_FALSE(os::URLOpener::openMail("https://example.org/"));
+  // The same holds for a mail link handed to open, a missing scheme, and a raw space or newline.
+  EXPECT_FALSE(os::URLOpener::open("mailto:a@example.org"));
+  EXPECT_FALSE(os::URLOpener::open("example.org/one"));
+  EXPECT_FALSE(os::URLOpener::open("https://example.org/a b"));
+  EXPECT_FALSE(os::URLOpener::openMail("mailto:a@example.org\n"));
   EXPECT_EQ(os::URLOpener::recorded(), (std::vector<std::string>{"https://example.org/one", "mailto:a@example.org"}));
 }
 
@@ -100,6 +140,24 @@
   EXPECT_EQ(calls[1][1], "https://example.org/x");
 }
 
+TEST_F(URLOpenerTest, LauncherIsNotAskedAboutARefusedAddress) {
+  // The launcher always answers true, so a false can only come from the check of the address.
+  int asked = 0;
+  os::URLOpener::setLauncher([&](const std::vector<std::string>&) {
+    ++asked;
+    return true;
+  });
+  for (const char* url : {"https://", "example.org", "mailto:a@example.org", "https://example.org/a b"})
+    EXPECT_FALSE(os::URLOpener::open(url)) << url;
+  for (const char* url : {"mailto", "https://example.org/", "mailto:a@example.org?body=a b"})
+    EXPECT_FALSE(os::URLOpener::openMail(url)) << url;
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(os::URLOpener::recorded().empty());
+  // A valid address does reach it, so the zero above is not that of a launcher never installed.
+  EXPECT_TRUE(os::URLOpener::open("https://example.org/"));
+  EXPECT_EQ(asked, 1);
+}
+
 // Stand-in openers on PATH write the arguments they were given to a file. The opener is asked in a child process
 // whose PATH holds only their folder: the test program's own environment never changes while threads run.
 class URLOpenerSpawnTest : public URLOpenerTest {
